The command path tests say too little about what becomes of an engine that a path owns. When `assign()` replaces the target's engine, no check shows that the old engine is stopped and deleted. When a path is cloned, the tests count the engine clones but never look at the copy's engine. Please cover both cases, including that the source's engine is left alone and that a path without an engine yields a copy without one. A leaked or unstopped engine leaves threads behind, so a regression here should fail a test.

The gap sits in `AssignSharesTheConnectionAndClonesAnEngine`. The target starts with an engine of its own, a `FakeEngine` that the test remembers through the raw pointer `kept`. The first `assign()` must leave it in place, and the second must put a clone of the source's engine there. The comment beside `kept` rightly says that the pointer must not be used after the second `assign()`, because the engine is gone by then.

That warning is also the cause of the gap. `FakeEngine` keeps its counters inside itself, so the one moment at which the old engine's `stops` would be worth reading is the moment at which reading it is a use after free. The test therefore reads `kept->stops` only while the engine is still in place, where the expected value is 0, and says nothing about its end.

`CommandPath.h` does promise something here: an engine of the other path is cloned and replaces this path's engine, which is stopped first. `AsyncEngine.h` explains why it matters, since the owner must call `stop()` before destroying an engine whose threads may run. An `assign()` that swapped the pointer without stopping the old engine, or that released the old engine and leaked it, would still satisfy the present checks.

`DestroyingAPathStopsItsEngine` already solves the same problem for the destructor. Its local `CountingEngine` writes to an `int` that lives outside the path, so the count survives the engine. The type is confined to that one test, though, and it counts only stops. I want the assignment test to use the same idea, so I move `CountingEngine` to file scope in an unnamed namespace and let it fill a small `EngineRecord` holding two numbers, `stops` and `deletions`.

Counting deletions separately is worthwhile because a stop and a deletion can fail independently. A path that stops its engine and then leaks it gives 1 stop and 0 deletions, while a path that deletes the engine without stopping it gives 0 stops and 1 deletion. The order needs no third field: once the `CountingEngine` destructor has finished, a call to `stop()` could no longer reach its `onStop()` override, so a count of 1 in `stops` already means that the stop came while the engine was complete. The existing comment makes this point, and I keep it with the type.

One alternative is to add the external counter to `FakeEngine` itself. That class lives in a header shared with other tests, and only the tests in this file need an engine's history after its death. Deriving from it locally is enough. Another alternative is to write a second local struct inside the assignment test, but then two nearly identical types would have to be kept in step.

Lifetime needs some care. The engine holds a reference to its record, and the target path may still own that engine when the test ends early, for instance if the second `assign()` throws. Locals are destroyed in reverse order, so `keptRecord` has to be declared before `target`. Declared after it, a failing test would also write to a dead object during cleanup, which would hide the real failure.

For the values, take the target's engine with thread counts 1 and 1. Under the present lines, `kept->stops` is compared with 0 after the first `assign()`, and the engine's fate is never mentioned again. Under the new lines, `keptRecord` must read 0 stops and 0 deletions after the first `assign()`, then 1 and 1 after the second. If the old engine were dropped without a stop, the present test would pass, whereas the new one would report 0 where it expects 1 for `stops`.

The source's side of the second `assign()` deserves a check as well. The source's engine, `model`, only serves as a pattern, so the source must still hold that same object and its `stops` must still be 0. Here the raw pointer is safe to read, because `source` keeps owning the engine, so `model` can stay a plain `FakeEngine`.

The clone is the second thin spot. The present lines check the copy's name, its timeout of 9 seconds and that `model->clones` has reached 2. That count shows that a clone was made, but not that it ended up in the copy. I add that the copy has an engine, that this engine is neither the source's nor the target's, and that it carries the thread counts 2 and 3. Destroying the copy must then leave `model` installed in `source` with 0 stops.

The opposite case fits where the source still has no engine, right after the first `assign()`. The header describes copying as constructing and then assigning, so a copy made at that point must have no engine either. Placing the check there needs no extra setup, and it doesn't disturb the later expectations of 1 and 2 for `model->clones`, since `model` does not exist yet.

The destructor test then becomes shorter, because it uses the shared type. It keeps its expectation of exactly one stop for an engine that never started and gains the matching expectation of one deletion. I also check inside the scope that both counts are still 0, so that the final values can only come from the path's destruction and not from installing the engine. No existing check is loosened: the comparison of `kept->stops` with 0 simply reads `keptRecord.stops` instead, which is necessary because the override no longer increments the counter in `FakeEngine`.

@@ -12,6 +12,33 @@
 using vexra::test::FakeCommandPath;
 using vexra::test::FakeConnection;
 using vexra::test::FakeEngine;
+
+namespace {
+
+// The end of a CountingEngine. Lives outside the path that owns the engine, because the engine and
+// its own counters are gone by the time the result is checked.
+struct EngineRecord {
+    int stops = 0;
+    int deletions = 0;
+};
+
+// Reports to a record, which must outlive it. Its clones are plain FakeEngines and report nothing.
+class CountingEngine : public FakeEngine {
+public:
+    CountingEngine(uint32_t senders, uint32_t callbacks, EngineRecord& record)
+        : FakeEngine(senders, callbacks), record(record)
+    {
+    }
+    ~CountingEngine() override { ++record.deletions; }
+    // Counts only if stop() runs while the engine is still a complete CountingEngine. Once its
+    // destructor has finished, the call could no longer reach this override.
+    void onStop() override { ++record.stops; }
+
+private:
+    EngineRecord& record;
+};
+
+} // namespace
 
 TEST(CommandPath, TimeoutsRoundUpToWholeSeconds)
 {
@@ -92,10 +119,13 @@
     auto connection = std::make_shared<FakeConnection>();
     FakeCommandPath source(connection, "source");
     source.setTimeout(9);
+    // Declared before the target, whose engine writes to it until the target is gone.
+    EngineRecord keptRecord;
     FakeCommandPath target(nullptr, "target");
     // The path's pointer owns this engine; the raw pointer only serves to recognise it later. It
-    // must not be used after the second assign(), which puts a clone in its place.
-    auto* kept = new FakeEngine(1, 1);
+    // must not be used after the second assign(), which puts a clone in its place; from then on
+    // only the record tells what became of the engine.
+    auto* kept = new CountingEngine(1, 1, keptRecord);
     target.getAsyncEngine().reset(kept);
 
     // Without an engine in the source, the target keeps its own.
@@ -105,7 +135,11 @@
     EXPECT_EQ(connection.get(), target.getConnection().get());
     EXPECT_EQ(kept, target.getAsyncEngine().get());
     // Keeping the engine also means not stopping it during the assignment.
-    EXPECT_EQ(0, kept->stops);
+    EXPECT_EQ(0, keptRecord.stops);
+    EXPECT_EQ(0, keptRecord.deletions);
+    // A copy of a path without an engine has none either.
+    std::unique_ptr<CommandPath> bare(source.clone());
+    EXPECT_FALSE(bare->getAsyncEngine());
 
     auto* model = new FakeEngine(2, 3);
     source.getAsyncEngine().reset(model);
@@ -117,6 +151,12 @@
     EXPECT_EQ(1, model->clones);
     EXPECT_EQ(2u, target.getAsyncEngine()->getSenderThreadCount());
     EXPECT_EQ(3u, target.getAsyncEngine()->getCallbackThreadCount());
+    // The replaced engine was stopped once and deleted.
+    EXPECT_EQ(1, keptRecord.stops);
+    EXPECT_EQ(1, keptRecord.deletions);
+    // The source's engine was only the model: it stays where it is and is not stopped.
+    EXPECT_EQ(model, source.getAsyncEngine().get());
+    EXPECT_EQ(0, model->stops);
 
     // A concrete path's copy is a construction followed by the same assignment.
     std::unique_ptr<CommandPath> copy(source.clone());
@@ -124,24 +164,29 @@
     EXPECT_EQ(9u, copy->getTimeout());
     // clone() goes through the same engine copy, so the source's engine has now been cloned twice.
     EXPECT_EQ(2, model->clones);
+    // The second clone belongs to the copy alone.
+    ASSERT_TRUE(copy->getAsyncEngine());
+    EXPECT_NE(model, copy->getAsyncEngine().get());
+    EXPECT_NE(target.getAsyncEngine().get(), copy->getAsyncEngine().get());
+    EXPECT_EQ(2u, copy->getAsyncEngine()->getSenderThreadCount());
+    EXPECT_EQ(3u, copy->getAsyncEngine()->getCallbackThreadCount());
+    // So the end of the copy does not touch the source's engine.
+    copy.reset();
+    EXPECT_EQ(model, source.getAsyncEngine().get());
+    EXPECT_EQ(0, model->stops);
 }
 
 TEST(CommandPath, DestroyingAPathStopsItsEngine)
 {
-    // Lives outside the path's scope, because the engine and its own counters are gone by the time
-    // the result is checked.
-    int stopsBefore = 0;
-    struct CountingEngine : FakeEngine {
-        explicit CountingEngine(int* stops) : FakeEngine(1, 1), stops(stops) {}
-        // Counts only if stop() runs while the engine is still a complete CountingEngine. Once its
-        // destructor has finished, the call could no longer reach this override.
-        void onStop() override { ++*stops; }
-        int* stops;
-    };
+    EngineRecord record;
     {
         FakeCommandPath path(nullptr, "sdc");
-        path.getAsyncEngine().reset(new CountingEngine(&stopsBefore));
+        path.getAsyncEngine().reset(new CountingEngine(1, 1, record));
+        // Installing the engine does not end it.
+        EXPECT_EQ(0, record.stops);
+        EXPECT_EQ(0, record.deletions);
     }
     // The engine never started, and is stopped all the same.
-    EXPECT_EQ(1, stopsBefore);
+    EXPECT_EQ(1, record.stops);
+    EXPECT_EQ(1, record.deletions);
 }
